The `RectLogNfa` tests judge a rectangle only by its log-NFA. When no pixel is aligned, that value is `-lnt` however many pixels were counted, so a wrong pixel count passes unnoticed. The rectangle with infinite ends and width is checked even more loosely: any result that is not infinite is accepted, NaN included. These tests should pin the number of pixels inside and the number aligned as well as the log-NFA, with definite values for the infinite rectangle too. Rectangles that cross the image border should also be covered. No existing check may become weaker.

The `RectLogNfa` tests call `rect_log_nfa` and compare the double it returns with `log_nfa(n, k, p, lnt)` for the counts they expect, or with `-lnt` where they expect no aligned pixel. The counts themselves are never looked at. The tests therefore rely on the log-NFA to reveal a wrong n or a wrong k, and that holds only while k is above zero.

With k = 0 it cannot hold. The log-NFA is -log10 of the number of tests times the probability of at least k aligned pixels, and the probability of at least zero is 1. What remains is `-lnt`, whatever n is. A test that expects `-lnt` thus says that nothing is aligned, and says nothing about how many pixels were inside.

The reversed rectangle in `CountsClosedRectangle` shows this best. Its comment says "same pixels, none aligned", but the assertion can confirm only the second half. It runs from x = 6 to x = 2 on row 5 with `dx` set to -1, so it holds five pixels, all pointing the other way. The expected value is -3. A scan that found no pixels for a reversed direction would also give -3, and so would one that took fifteen.

The last check in `NonFiniteRectangles` has a different fault. For a rectangle from `-inf` to `inf` with infinite width, it only demands that `std::isinf(v)` is false. NaN passes that. So does a finite but wrong answer: if all 120 pixels of the field were counted as aligned, the value would be about 106.37, which is 120 times log10(8) minus 2, and the test would still be green.

What I want is for each of these tests to state n and k directly and keep the log-NFA comparison next to them. `rect_pixel_counts` is already declared in the detector header and returns a `RectCounts` with both numbers for the same rectangle, field and threshold. No production code has to change, and the two functions get checked against the same expectation.

I put this in one helper, `expect_counts`, which takes the rectangle, the `Field`, the two expected counts and `lnt`. Repeating three long assertions per rectangle would bury the numbers that matter. The helper takes p from `r.p`, so a rectangle built with 0.0625 is compared at 0.0625 without the caller repeating it. The `prec = 0` rectangle still carries p = 0.125, which is the value its present assertion uses.

One detail needs care so that no check gets weaker. If the helper always compared with `log_nfa(n, k, r.p, lnt)`, the cases that now demand the literal `-lnt` would demand only that two functions agree. The helper therefore expects `-lnt` itself when k is 0 and calls `log_nfa` only otherwise. The reversed, outside and NaN rectangles keep their present expected values exactly, and gain the counts on top.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the test's. Several of these rectangles run in a loop, where even the test's own line would not identify the culprit. A `SCOPED_TRACE` that prints the ends, width and direction solves both. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside, so a wrong n does not hide what happened to k and to the log-NFA.

Because k = 0 is where the gap lies, I want more rectangles with pixels but no alignment. A small function, `turned`, swaps the two ends and negates the direction, which leaves the covered pixels alone and points the rectangle along -x. It replaces the hand-built `back` in `CountsClosedRectangle`, where the expectation becomes n = 5 and k = 0. An implementation that lost those five pixels now fails on n, although its log-NFA is still -3.

Weak pixels have the same blind spot. `WeakAndMisalignedPixels` mixes one pixel at `kGradientThreshold` with others, so k stays at 3 or 2 and the value still depends on n. I keep both cases and then bring the whole row from x = 2 to 6 down to the threshold. A norm has to be above the threshold to count as aligned, so k drops to 0 while n must remain 5. The log-NFA alone could not show that the weak pixels stay in n.

`AlignmentBoundIncluded` only looks at the inside of its bound: with `prec` at 0, exactly parallel vectors count. I add the other side, with each `cos_angle` in the row one float step below 1. The header says the alignment test uses 32-bit arithmetic, and the cosine of 0 is exactly 1, so these five pixels fall just short. They give n = 5 and k = 0, again a case where only the counts tell the full story.

For `OutsideTheImage` the gain is smaller, and I do not want to overstate it. Every cell of `Field` has norm 10 and points along +x, so any pixel wrongly counted there would also be aligned and would change the value. The zero counts are still worth stating. What is missing is a rectangle that crosses the border. One from x = -3 to 2 on row 0 must hold 3 pixels, and one from 9 to 14 on row 9 with width 2 must hold 6, since row 10 does not exist. Turned around, they must keep 3 and 6 with k = 0.

In `NonFiniteRectangles`, the all-NaN rectangle gets n = 0 and k = 0, because no comparison with NaN can place a pixel inside. The huge finite rectangle keeps 120 and 120, and its turned twin must give 120 and 0. For the infinite one, the midpoint of `-inf` and `inf` is NaN. The header defines the counts by testing the pixels of the bounding box, so a NaN centre should leave none inside. The definite expectation is then 0, 0 and -2, which rules out both NaN and the 106.37 above.

These expectations follow from the counting rule stated in the header, together with the geometry of the rectangles, so they should hold for the detector as it stands. The one I would look at first if something fails is the infinite rectangle, because it has had no definite expected value until now. The random comparisons against a plain box scan probably cover much of the general counting already. I leave them alone, since the weakness is in these small, hand-computed cases, whose purpose is to be readable and exact.

@@ -117,6 +117,26 @@
     Px& at(std::size_t x, std::size_t y) { return f[y * w + x]; }
 };
 
+// The rectangle taken from its other end: the same pixels, the opposite
+// direction.
+Rect turned(const Rect& r) {
+    return Rect{r.x2, r.y2, r.x1, r.y1, r.width, -r.dx, -r.dy, r.prec, r.p};
+}
+
+// Checks both pixel counts of `r` on `fd` and its log-NFA. The log-NFA alone
+// does not show a wrong n when nothing is aligned: with k = 0 it is -lnt
+// whatever n is.
+void expect_counts(const Rect& r, const Field& fd, std::uint64_t n, std::uint64_t k, double lnt) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2 << " w " << r.width << " d "
+                 << r.dx << " " << r.dy);
+    const RectCounts c = rect_pixel_counts(r, fd.f, fd.w, fd.h, kGradientThreshold);
+    EXPECT_EQ(c.n, n);
+    EXPECT_EQ(c.k, k);
+    const double want = k == 0 ? -lnt : log_nfa(n, k, r.p, lnt);
+    EXPECT_EQ(rect_log_nfa(r, fd.f, fd.w, fd.h, kGradientThreshold, lnt), want);
+}
+
 Rect horizontal(double x1, double x2, double y, double width, double p = 0.125) {
     return Rect{x1, y, x2, y, width, 1.0, 0.0, p * 3.141592653589793, p};
 }
@@ -126,14 +146,11 @@
 TEST(RectLogNfa, CountsClosedRectangle) {
     Field fd;
     const double lnt = 3.0;
-    EXPECT_EQ(rect_log_nfa(horizontal(2, 6, 5, 1.0), fd.f, fd.w, fd.h, kGradientThreshold, lnt),
-              log_nfa(5, 5, 0.125, lnt));
-    EXPECT_EQ(rect_log_nfa(horizontal(2, 6, 5, 2.0), fd.f, fd.w, fd.h, kGradientThreshold, lnt),
-              log_nfa(15, 15, 0.125, lnt));
+    expect_counts(horizontal(2, 6, 5, 1.0), fd, 5, 5, lnt);
+    expect_counts(horizontal(2, 6, 5, 2.0), fd, 15, 15, lnt);
     // Direction reversed: same pixels, none aligned.
-    Rect back = horizontal(6, 2, 5, 1.0);
-    back.dx = -1.0;
-    EXPECT_EQ(rect_log_nfa(back, fd.f, fd.w, fd.h, kGradientThreshold, lnt), -lnt);
+    expect_counts(turned(horizontal(2, 6, 5, 1.0)), fd, 5, 0, lnt);
+    expect_counts(turned(horizontal(2, 6, 5, 2.0)), fd, 15, 0, lnt);
 }
 
 TEST(RectLogNfa, WeakAndMisalignedPixels) {
@@ -142,12 +159,13 @@
     fd.at(3, 5).norm = kGradientThreshold;           // in n only
     fd.at(4, 5) = Px{10.0f, 0.0f, 1.0f};             // 90 degrees off
     fd.at(5, 5) = Px{10.0f, 0.9396926f, 0.3420201f}; // 20 degrees: aligned at pi/8
-    EXPECT_EQ(rect_log_nfa(horizontal(2, 6, 5, 1.0), fd.f, fd.w, fd.h, kGradientThreshold, lnt),
-              log_nfa(5, 3, 0.125, lnt));
+    expect_counts(horizontal(2, 6, 5, 1.0), fd, 5, 3, lnt);
     // At pi/16 the 20-degree pixel no longer counts.
-    EXPECT_EQ(
-        rect_log_nfa(horizontal(2, 6, 5, 1.0, 0.0625), fd.f, fd.w, fd.h, kGradientThreshold, lnt),
-        log_nfa(5, 2, 0.0625, lnt));
+    expect_counts(horizontal(2, 6, 5, 1.0, 0.0625), fd, 5, 2, lnt);
+    // The whole row at the threshold: nothing aligned, all five still in n.
+    for (std::size_t x = 2; x <= 6; ++x)
+        fd.at(x, 5).norm = kGradientThreshold;
+    expect_counts(horizontal(2, 6, 5, 1.0), fd, 5, 0, lnt);
 }
 
 // The alignment test includes its bound: with prec 0 an exactly parallel
@@ -156,8 +174,11 @@
     Field fd;
     Rect r = horizontal(2, 6, 5, 1.0);
     r.prec = 0.0;
-    EXPECT_EQ(rect_log_nfa(r, fd.f, fd.w, fd.h, kGradientThreshold, 3.0),
-              log_nfa(5, 5, 0.125, 3.0));
+    expect_counts(r, fd, 5, 5, 3.0);
+    // One float step short of parallel is past the bound: in n only.
+    for (std::size_t x = 2; x <= 6; ++x)
+        fd.at(x, 5).cos_angle = std::nextafter(1.0f, 0.0f);
+    expect_counts(r, fd, 5, 0, 3.0);
 }
 
 TEST(RectLogNfa, OutsideTheImage) {
@@ -165,7 +186,21 @@
     const double lnt = 3.0;
     for (const Rect& r : {horizontal(20, 30, 5, 1.0), horizontal(2, 6, 15, 1.0),
                           horizontal(-30, -20, 5, 1.0), horizontal(2, 6, -8, 1.0)})
-        EXPECT_EQ(rect_log_nfa(r, fd.f, fd.w, fd.h, kGradientThreshold, lnt), -lnt);
+        expect_counts(r, fd, 0, 0, lnt);
+}
+
+// A rectangle across the border holds only its pixels within the image.
+TEST(RectLogNfa, PartlyOutsideTheImage) {
+    Field fd;
+    const double lnt = 3.0;
+    // Columns 0 to 2 of row 0; columns 9 to 11 of rows 8 and 9.
+    const Rect left = horizontal(-3, 2, 0, 1.0);
+    const Rect right = horizontal(9, 14, 9, 2.0);
+    expect_counts(left, fd, 3, 3, lnt);
+    expect_counts(right, fd, 6, 6, lnt);
+    // Direction reversed: same pixels, none aligned.
+    expect_counts(turned(left), fd, 3, 0, lnt);
+    expect_counts(turned(right), fd, 6, 0, lnt);
 }
 
 // Non-finite rectangles must still finish: the bounds saturate.
@@ -173,16 +208,14 @@
     Field fd;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(rect_log_nfa(Rect{nan, nan, nan, nan, nan, nan, nan, nan, 0.125}, fd.f, fd.w, fd.h,
-                           kGradientThreshold, 2.0),
-              -2.0);
-    // Everything inside: 120 pixels, all aligned.
-    EXPECT_EQ(rect_log_nfa(horizontal(-1e300, 1e300, 5, 1e308), fd.f, fd.w, fd.h,
-                           kGradientThreshold, 2.0),
-              log_nfa(120, 120, 0.125, 2.0));
-    const double v =
-        rect_log_nfa(horizontal(-inf, inf, 5, inf), fd.f, fd.w, fd.h, kGradientThreshold, 2.0);
-    EXPECT_FALSE(std::isinf(v));
+    // No pixel compares as inside a NaN rectangle.
+    expect_counts(Rect{nan, nan, nan, nan, nan, nan, nan, nan, 0.125}, fd, 0, 0, 2.0);
+    // Everything inside: 120 pixels, all aligned, or none when reversed.
+    const Rect huge = horizontal(-1e300, 1e300, 5, 1e308);
+    expect_counts(huge, fd, 120, 120, 2.0);
+    expect_counts(turned(huge), fd, 120, 0, 2.0);
+    // The middle of -inf and inf is NaN, so again no pixel is inside.
+    expect_counts(horizontal(-inf, inf, 5, inf), fd, 0, 0, 2.0);
 }
 
 // rect_pixel_counts finds each row's run of inside pixels instead of testing
